When no new chunk can be allocated, `clFifo::Write` refuses bytes even if the last chunk holds enough space that earlier reads have already freed. The transport's send and receive buffers then fail although memory for the data is already there. In that situation the write should succeed if the bytes fit by using that space. Writes that can allocate their chunks should behave as before, and a refused write must still store nothing.

`clMemoryElement` only moves its offsets forward. As the comment on its `Write` says, a chunk with 1000 bytes written and 600 read has a `Room()` of 24, not 624. `clFifo::Write` calculates `needed` from the bytes that exceed this room and allocates that many chunks before storing anything. If one allocation or one `Append` fails, it removes the chunks it has appended and gives up. It never considers the 600 dead bytes at the front of `last`. The TCP protocol uses the result for both its receive and send queues, so an avoidable refusal there is probably costly.

I want to use that space only after an allocation has failed. Compacting before each allocation would also work, but it would add a copy to ordinary writes and change how many chunks they produce, which `ChunkCount()` exposes. On the failure path the extra copy is at most one chunk and replaces a refusal. `clFifo` cannot reset a chunk's offsets directly, so I let `clMemoryElement::Read` set both offsets to zero once the chunk is drained. `clFifo::Write` can then read the unread bytes of `last` into a local buffer and write them back at the start of the chunk. `Unread()` is the difference of the offsets, so it is still 0 after a full read, and code that tests for an empty chunk sees the same value.

Take the chunk with 1000 bytes written and 600 read, and a write of 100 bytes while allocation fails. Today 76 bytes exceed the room, `needed` is 1, the first chunk cannot be had, and the write is refused. With the change, 100 is compared with 1024 minus 400 unread bytes, which is 624. The write succeeds, and the single chunk then holds 500 unread bytes. Now take a write of 1500 bytes where the first new chunk arrives and the second does not. The remaining 476 bytes are within 624, so `needed` drops to 1, `last` takes 624 bytes and the new chunk takes 876.

The check must not touch `last` unless the whole write fits. With 1700 bytes and the same single new chunk, 676 is more than 624, so the new chunk is removed and the old bytes stay where they are. If nothing has been read from `last`, its free space equals its room, and the check cannot pass because `added` is still below `needed`. For the same reason `added * FifoChunkSize` is less than `count`, so the subtraction cannot wrap. `unread_` needs no correction for the bytes moved, because the same number goes back in.

A test should use an allocator that refuses on demand and check the 100, 1500 and 1700 byte cases, reading everything back to confirm the order. It should also check that the same 100-byte write with a working allocator still produces a second chunk. The header says `Write` returns false when a chunk cannot be had; that wording becomes slightly too strict, but its promise of storing every byte or none still holds.

@@ -18,8 +18,8 @@
     ExtAlloc::Free(data_);
 }
 
-// Space in front of the read offset is not reused: after 1000 bytes written and 600 read, Room()
-// is 24, not 624.
+// Space in front of the read offset is not reused until the chunk is read empty: after 1000 bytes
+// written and 600 read, Room() is 24, not 624; once the other 400 are read it is 1024.
 std::uint32_t clMemoryElement::Write(const std::uint8_t* bytes, std::uint32_t count) {
     const std::uint32_t n = count < Room() ? count : Room();
     if (n > 0) std::memcpy(data_ + writeOffset_, bytes, n);
@@ -30,6 +30,11 @@
 std::uint32_t clMemoryElement::Read(std::uint8_t* out, std::uint32_t count) {
     const std::uint32_t n = Peek(0, out, count);
     readOffset_ += n;
+    // A drained chunk starts over, so that its whole block can be written again.
+    if (readOffset_ == writeOffset_) {
+        readOffset_ = 0;
+        writeOffset_ = 0;
+    }
     return n;
 }
 
@@ -57,12 +62,25 @@
     // With 3000 bytes and room for 200, 2800 remain: two full chunks and 752 bytes over, so three
     // are needed. Dividing first avoids the overflow that rounding `rest` up by addition could
     // cause.
-    const std::uint32_t needed = rest / FifoChunkSize + (rest % FifoChunkSize != 0 ? 1 : 0);
+    std::uint32_t needed = rest / FifoChunkSize + (rest % FifoChunkSize != 0 ? 1 : 0);
     for (std::uint32_t added = 0; added < needed; ++added) {
         clMemoryElement* chunk = new clMemoryElement();
         const bool usable = chunk != nullptr && !chunk->AllocationFailed();
         if (!usable) delete chunk;
         if (!usable || !chunks_.Append(chunk)) {  // Append deletes the chunk when it fails
+            // The bytes may still fit when the space that reads freed in `last` is counted too:
+            // with 1000 bytes written and 600 read, it can take 624 more instead of 24. The
+            // product stays below `count` because `added` is below `needed`.
+            if (last != nullptr &&
+                count - added * FifoChunkSize <= FifoChunkSize - last->Unread()) {
+                // Reading the chunk empty makes it start over, so its unread bytes go back in at
+                // the front. `unread_` stays right, as the same bytes are stored again.
+                std::uint8_t kept[FifoChunkSize];
+                const std::uint32_t keptCount = last->Read(kept, FifoChunkSize);
+                last->Write(kept, keptCount);
+                needed = added;
+                break;
+            }
             // Removes just the chunks this call appended; `last` and its bytes have not been
             // touched yet, so the queue is as it was before.
             for (std::uint32_t undo = 0; undo < added; ++undo) chunks_.DeleteBack();
